When the modify list leads a camera back to the very record it already holds, for example through a pair whose old and new records are identical, the active list is still marked as changed for that camera. Its revision then suggests a difference that does not exist. Such cameras should be left alone and not count towards the revision, while cameras that really differ are updated as today.

At the end of a run, `writeSubgroup` walks a chain of cameras and gives each one the record selected by `s.value`. The only early exit is `s.value == kNone`, which covers cameras that no pair has touched. Every other camera gets its four setters called, followed by `m_active->markChanged()`, whether or not the record differs from what the camera holds. The comment there claims that every field changes, which is not true of a pair that maps a record to itself. `CameraList` offers its revision so that callers can compare two values and tell whether the list changed, so a false increment defeats its purpose.

Two inputs show it. With one camera A and the pair A to A, the present lines rewrite A with its own values and raise the revision by 1; the new lines leave it as it was. With cameras A and B and the pairs A to B, then B to A, both cameras end up with record A. Today the revision rises by 2, but only B has really changed, so it should rise by 1. The second case also shows why the check belongs to the single camera: cameras that started out different can share one chain, so a single decision per chain would be wrong for one of them. Dropping identical pairs up front would be cheaper, but it would miss the round trip.

The comparison has to be stricter than the one used for matching. Records match with -0 and +0 longitudes treated as equal, yet a pair may legitimately turn one into the other, and today that is written. I therefore compare the longitude's bytes with `memcmp`. For the texts, the comparison just above the new helpers takes null as an empty string. A camera's string is null only after a copy ran out of memory, and a setter call is a chance to repair it, so a null held text counts as different and the camera is written. A null in the record is still read as empty.

The loop needs some care. It ends through the `i == s.tail` test at the bottom of its body, so skipping a camera with `continue` would jump over that test and run past the end of the chain. I wrap the setters and `markChanged()` in a condition instead, which leaves the walk itself as it is. The introductory comment that says each camera is written once at the end also needs correcting. I leave the change count given to the verify function alone, because it counts matches per pair and is a separate question.

A test should pin the revision for both inputs above, together with the final fields of both cameras. It should also check that a pair differing only in the sign of a zero longitude still updates the camera and raises the revision, and that an ordinary pair raises it by one per matching camera.

@@ -2,7 +2,8 @@
 // pairs x cameras. Instead, cameras with equal records are kept together in
 // groups keyed by their record: a pair moves the whole group of its old
 // record into the group of its new record at once, and each camera is
-// written once at the end with the record it ended up with.
+// written at most once, at the end, when the record it ended up with is not
+// the one it holds already.
 #include "update/ModifyAlgorithm.h"
 
 #include "update/CameraKeys.h"
@@ -22,6 +23,25 @@
 bool sameText(const char* a, const char* b)
 {
     return std::strcmp(a ? a : "", b ? b : "") == 0;
+}
+
+// A null held text (a copy that ran out of memory) is never the wanted one,
+// so that it gets written again.
+bool holdsText(const char* held, const char* wanted)
+{
+    return held && std::strcmp(held, wanted ? wanted : "") == 0;
+}
+
+// True when writing the record to the camera would change nothing. Stricter
+// than equality as keys: -0 and +0 longitudes differ here.
+bool holdsExactly(const Camera* camera, const Camera* record)
+{
+    float held = camera->getLongitude();
+    float wanted = record->getLongitude();
+    return std::memcmp(&held, &wanted, sizeof held) == 0
+        && holdsText(camera->getName(), record->getName())
+        && holdsText(camera->getPageURL(), record->getPageURL())
+        && holdsText(camera->getURL(), record->getURL());
 }
 
 // A run of cameras that hold one exact value: their own (value kNone) or
@@ -135,12 +155,15 @@
         const Camera* record = m_remote->getCameraAt(s.value);
         for (uint32_t i = s.head;; i = m_next[i]) {
             Camera* target = m_active->getCameraAt(i);
-            // The camera matched the record before this one: every field changes.
-            target->setName(record->getName());
-            target->setPageURL(record->getPageURL());
-            target->setURL(record->getURL());
-            target->setLongitude(record->getLongitude());
-            m_active->markChanged();
+            // The pairs can lead a camera back to the record it started with;
+            // that is no change to the list.
+            if (!holdsExactly(target, record)) {
+                target->setName(record->getName());
+                target->setPageURL(record->getPageURL());
+                target->setURL(record->getURL());
+                target->setLongitude(record->getLongitude());
+                m_active->markChanged();
+            }
             if (i == s.tail)
                 break;
         }
